When a round-trip test fails, its output is hard to use. Two whole XML texts are printed with nothing to say where they part. An exception from the reader carries neither the case name nor the time zone. ICMS labels run code and ordinal together, so CST 10 reads as "101", like a CSOSN code. A failure should name the case or zone, show where the texts first differ and in which element, include any alerts of the second writing, and show the dates read as text. What the tests check must stay as strict.

The central check here compares `w2.Gerador().ArquivoFormatoXML` with `primeiro` through `EXPECT_EQ` and adds only `nome`. That is right as a check, because it covers each field of the first text without naming any. As a message it is poor: a failure gives two complete notes, which are probably long single lines, and whoever reads it has to find one changed character by eye or copy both into another tool.

The date test has the same weakness when it compares the second text with `outro` and adds only `zona`. In both places the information that matters is already at hand, namely the position where the two texts stop being equal and the element that position belongs to.

Reading has a different problem. `LerXml` returns a bool, but it also raises exceptions for malformed text, an unusable Id or a bad date. `ASSERT_TRUE(r.LerXml()) << nome` adds the name only when the call returns false. When it throws, the streamed name is never reached, and googletest reports the exception for the test as a whole. In a test that loops over many situations, this hides which one failed.

The label of the ICMS loop is misleading in its own way. It appends the ordinal directly to the code so that a plain code and its Part or Rep variant can be told apart. For `cst10`, whose ordinal is 1, that gives "101". For `cst20`, with ordinal 2, it gives "202". Both look exactly like CSOSN codes, and CSOSN situations go through the same helper. With the new label those two read "CST 10 (ordinal 1)" and "CST 20 (ordinal 2)", and `cstPart10` reads "CST 10 (ordinal 14)".

For the comparison I keep `EXPECT_EQ` and stream an explanation after it. The alternative is a custom assertion that replaces the equality and prints only the excerpt. That would be shorter to read, but the complete texts are still useful when several fields differ, and leaving the equality in place makes it obvious that the check is as strict as before. googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

The explanation comes from `primeiraDiferenca`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter or empty. It then takes up to 120 characters, starting at most 40 before the position, out of both texts, and places the two excerpts under each other. All four values go into a single multi-argument `arg` call. Chained calls would be risky, because a note could contain a percent sign followed by a digit and a later `arg` would then substitute inside the XML.

To name the element, `elementosAbertos` walks the tags that end before the position and keeps a list of those still open. A position inside a tag does not count that tag, since at that point the two texts disagree about which tag it is, and the parent is the honest answer. Declarations, CDATA sections and self-closing tags are skipped. I do not parse the text with a real XML parser, because the helper must also work on broken or empty output, which is when it is needed most.

Take `<?xml version="1.0"?><a x="1"><b>1</b><v/><c>22</c></a>` as the expected text, and the same text with `<c>23` as the written one. Under the present form, the failure prints both texts and stops there. With the new message it also says that the first difference is at character 46, counting from zero, inside [a/c]. If `<b>1</b>` is missing from the written text instead, the difference is at character 31, just after a `<`, and the element given is [a].

An empty second text is a case of its own. The writer leaves nothing in the generator when it refuses a note, and the reason is in its alerts. The difference is then at character 0 with nothing open, which explains little. So I also stream the alerts of `w2` through `alertasDe`, which contributes no text when there are none. These alerts do not become a new condition: a note that raises an alert and still round-trips passes as it does today.

For reading, `lerNota` returns an `AssertionResult`. It reports a false return and a caught `std::exception` as two different messages, and the `ASSERT_TRUE` around it still adds the case or the zone. The reader's exception classes probably derive from `std::exception`; if one does not, it passes through the helper and googletest handles it as it does now. No failure turns into a success, because the catch branch returns an assertion failure.

I considered `SCOPED_TRACE` in each loop instead. It would attach the case to assertion failures, but its context is gone by the time googletest reports an exception that has left the test body. Catching at the read call solves this for the helper and for the test done by hand with one function.

The two date checks need something smaller. googletest probably has no printer for `QDate` and `QDateTime`, so a mismatch would show raw bytes. I add the value read, in ISO form, after the zone. For `dEmi` I print the value as read, not its UTC conversion, because the offset it carries is part of what could be wrong. I keep this as a streamed message and do not define a `PrintTo` for Qt types here, since such an overload would have to live in the global namespace, where another test source could define the same one.

A message helper that points at the wrong element is worse than none, and it would otherwise run only when something else is already broken. So I pin it down with a small test over three inputs: changed content, a missing element and an empty text. The first case also checks the position, calculated from the input and not written as a number. The test text includes a declaration, an attribute and a self-closing tag, so the branches for them are exercised too.

Nothing else has to change. The notes, the comparisons and the expected dates stay as they are, and the new headers are from the standard library. The comment above the ICMS label still gives a valid reason for having the ordinal, and I extend it to say why the ordinal is kept apart from the code.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include <time.h>
 
 using namespace apoio;
@@ -23,6 +27,65 @@
 // The result is dereferenced unchecked, so t must be an amount that fromXml can read, such as
 // 10.00.
 Currency c(const char *t) { return *Currency::fromXml(QString::fromLatin1(t)); }
+
+// The elements still open at a position of the text, from the root down, such as
+// NFe/infNFe/ide/dhEmi. A tag that the position falls inside does not count, because there the two
+// texts compared may not even agree on its name.
+QString elementosAbertos(const QString &xml, qsizetype pos)
+{
+    QStringList abertos;
+    qsizetype ini = xml.indexOf(QLatin1Char('<'));
+    while (ini >= 0) {
+        const qsizetype fim = xml.indexOf(QLatin1Char('>'), ini);
+        if (fim < 0 || fim >= pos)
+            break;
+        const QString marca = xml.mid(ini + 1, fim - ini - 1);
+        if (marca.startsWith(QLatin1Char('/'))) {
+            if (!abertos.isEmpty())
+                abertos.removeLast();
+        } else if (!marca.startsWith(QLatin1Char('?')) && !marca.startsWith(QLatin1Char('!')) &&
+                   !marca.endsWith(QLatin1Char('/'))) {
+            abertos << marca.section(QLatin1Char(' '), 0, 0);
+        }
+        ini = xml.indexOf(QLatin1Char('<'), fim);
+    }
+    return abertos.join(QLatin1Char('/'));
+}
+
+// For the message of a failed comparison: where two unequal texts part (counted from zero), in which
+// element, and the same stretch of both.
+std::string primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype pos = par.first - obtido.cbegin();
+    const qsizetype ini = std::max<qsizetype>(0, pos - 40);
+    // One arg call for all values: a note may hold a "%1" of its own.
+    return QStringLiteral("\nfirst difference at character %1, inside [%2]\n   written: %3\n  expected: %4")
+        .arg(QString::number(pos), elementosAbertos(esperado, pos), obtido.mid(ini, 120), esperado.mid(ini, 120))
+        .toStdString();
+}
+
+// The writer's alerts for a failure message; empty when there are none.
+std::string alertasDe(const TNFeW &w)
+{
+    const QStringList alertas = w.Alertas();
+    if (alertas.isEmpty())
+        return std::string();
+    return "\nwriter alerts:\n" + alertas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the note and turns an exception into a failure, so that the assertion around it can still
+// say which case was being read.
+::testing::AssertionResult lerNota(TNFeR &r)
+{
+    try {
+        if (r.LerXml())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LerXml returned false";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "LerXml raised: " << e.what();
+    }
+}
 
 // Writes the note, reads the XML into a new model and writes that again.
 void idaEVolta(TNFe &nfe, const char *nome, bool comCSRT = false)
@@ -50,7 +113,7 @@
     TNFe lida;
     TNFeR r(lida);
     r.Arquivo = primeiro;
-    ASSERT_TRUE(r.LerXml()) << nome;
+    ASSERT_TRUE(lerNota(r)) << nome;
     TNFeW w2(lida);
     // These two belong to the writer, not to the model, so the reader cannot bring them back;
     // without the copy the second text could differ for that reason alone.
@@ -60,10 +123,30 @@
     // Comparing the texts covers each field the first writing put out without naming any. A field
     // left out of the first text would go unnoticed, which is why the notes are filled as fully as
     // they can be.
-    EXPECT_EQ(w2.Gerador().ArquivoFormatoXML, primeiro) << nome;
+    EXPECT_EQ(w2.Gerador().ArquivoFormatoXML, primeiro)
+        << nome << primeiraDiferenca(w2.Gerador().ArquivoFormatoXML, primeiro) << alertasDe(w2);
 }
 
 } // namespace
+
+// The message of a failed round trip must lead to the element that differs.
+TEST(IdaEVolta, PrimeiraDiferencaIndicaOElemento)
+{
+    const QString esperado = QStringLiteral("<?xml version=\"1.0\"?><a x=\"1\"><b>1</b><v/><c>22</c></a>");
+
+    const QString outroValor = QString(esperado).replace(QStringLiteral("<c>22"), QStringLiteral("<c>23"));
+    const std::string valor = primeiraDiferenca(outroValor, esperado);
+    const std::string posicao = std::to_string(esperado.indexOf(QStringLiteral("22")) + 1);
+    EXPECT_NE(valor.find("character " + posicao + ", inside [a/c]"), std::string::npos) << valor;
+
+    // The texts part inside a tag, so the parent is named.
+    const std::string falta = primeiraDiferenca(QString(esperado).remove(QStringLiteral("<b>1</b>")), esperado);
+    EXPECT_NE(falta.find("inside [a]"), std::string::npos) << falta;
+
+    // A refused note leaves no text at all.
+    const std::string vazio = primeiraDiferenca(QString(), esperado);
+    EXPECT_NE(vazio.find("character 0, inside []"), std::string::npos) << vazio;
+}
 
 TEST(IdaEVolta, NotasBase)
 {
@@ -95,8 +178,10 @@
             x.pBCOp = c("100");
         }
         // The enumerator's number is added to the label so that codes with the same text, such as
-        // a plain one and its Part or Rep variant, can be told apart.
-        idaEVolta(*nfe, qPrintable(CSTIcmsParaTexto(cst) + QString::number(int(cst))));
+        // a plain one and its Part or Rep variant, can be told apart. It is kept away from the code,
+        // because "10" followed directly by 1 would read as CSOSN 101.
+        const QString rotulo = QStringLiteral("CST %1 (ordinal %2)").arg(CSTIcmsParaTexto(cst)).arg(int(cst));
+        idaEVolta(*nfe, qPrintable(rotulo));
     }
     using N = TpcnCSOSNIcms;
     for (N csosn : {N::csosn101, N::csosn102, N::csosn103, N::csosn201, N::csosn202, N::csosn203, N::csosn300,
@@ -180,17 +265,21 @@
         TNFe lida;
         TNFeR r(lida);
         r.Arquivo = outro;
-        ASSERT_TRUE(r.LerXml()) << zona;
+        ASSERT_TRUE(lerNota(r)) << zona;
         // In Sao Paulo that day had no midnight. A date turned into local midnight and moved back
-        // by an hour would read as the 3rd.
-        EXPECT_EQ(lida.Cobr.Dup[0]->dVenc.date(), QDate(2018, 11, 4)) << zona;
+        // by an hour would read as the 3rd. The messages give the dates as text, since googletest
+        // may show a Qt date only as bytes.
+        EXPECT_EQ(lida.Cobr.Dup[0]->dVenc.date(), QDate(2018, 11, 4))
+            << zona << ": dVenc read as " << lida.Cobr.Dup[0]->dVenc.toString(Qt::ISODate).toStdString();
         // 10:15 at -04:00 is 14:15 in UTC.
-        EXPECT_EQ(lida.Ide.dEmi.toUTC(), QDateTime(QDate(2023, 6, 7), QTime(14, 15), Qt::UTC)) << zona;
+        EXPECT_EQ(lida.Ide.dEmi.toUTC(), QDateTime(QDate(2023, 6, 7), QTime(14, 15), Qt::UTC))
+            << zona << ": dEmi read as " << lida.Ide.dEmi.toString(Qt::ISODate).toStdString();
         TNFeW w2(lida);
         w2.GerarXml();
         // The offsets -04:00 and +00:00 must come out as read, not converted to the -03:00 the
         // writer gives its own times.
-        EXPECT_EQ(w2.Gerador().ArquivoFormatoXML, outro) << zona;
+        EXPECT_EQ(w2.Gerador().ArquivoFormatoXML, outro)
+            << zona << primeiraDiferenca(w2.Gerador().ArquivoFormatoXML, outro) << alertasDe(w2);
     }
     // An empty saved value is treated as TZ not having been set, so the variable is removed
     // instead of being set to nothing.
